The seeds for the word list, encoding, bit list and container fuzz targets are nearly all well-formed. The main exception is a container whose checksums are spoiled. The fuzzer therefore has to discover by itself any input with plausible bytes but a wrong offset, length, width or type, and a checksum that no longer matches can hide such an input. Please give these four targets seeds that are structurally wrong, with matching checksums wherever the damage leaves a complete segment or file. Existing seeds must keep their names and contents, so that current corpora stay comparable.

The seed writer gives the fuzzer its starting points, so the shape of the seeds decides which reader paths are cheap to reach. The word list seeds are segments from the payload writers, and the bit list seeds come either from the synthetic dictionary or from a hand-built phrase list. Both kinds are consistent with themselves. The first two encoding seeds are complete segments followed by text, and the third is text alone. For containers, seed 2 has a zeroed file checksum and one flipped bit in the first segment's checksum, and its structure is otherwise intact.

That leaves the rejecting code poorly covered from the start. The dictionary code checks that a word list's block index lies inside the segment and that the character area fits up to the end record's offset. Similar checks exist for phrase, n-gram and translation segments. A mutator can produce a bad offset by chance, but it has to hit the right word among many bytes.

Checksums make this harder. A region is valid when its word sum is 0xFFFFFFFF, so changing any single word invalidates the region. If a target verifies checksums before it looks at offsets, a randomly mutated segment stops there. I have not confirmed which targets verify segment checksums, but a matching checksum does no harm to one that ignores it. The damaged seeds should therefore carry a checksum computed after the damage.

The container target already has a repair mode, bit 0 of the flags byte, and I could lean on that alone. It only helps that one target, though, and it leaves the ordinary mode without any seed that is wrong beyond its checksums. The fixtures declare RefreshSegmentChecksum and RefreshFileChecksum for exactly this kind of modified bytes, so I use them and keep flags 0 on the new container seeds.

Two small helpers cover the segment cases. WithField overwrites one little-endian u32 in a copy of a segment and refreshes the checksum at offset 0. HalfSegment keeps the first half, rounded down to a multiple of 4, and then stores the new length through WithField. The rounding matters because the checksum is a sum over whole 32-bit words and the writer pads segments to that size anyway.

The helpers need care with short input. A segment looked up by type can come back as an empty string, and writing a field into that would go outside the string. WithField returns its argument unchanged when the four bytes do not fit, and HalfSegment does the same when the half would be smaller than the 16-byte common header. The refresh function works over the stored length, so WithField must not be given a length larger than the string. HalfSegment resizes first, which makes the stored length and the real size equal when the checksum is computed.

For word lists I name the segment that seed 0 already writes and derive three damaged versions from it. One stores the segment's own length as the block index offset, and another stores it as the character area offset. Those offsets point just past the last byte, which is a more useful boundary than a huge number. The third version is the front half. Seed 0 itself is built from the same arguments as today, so its bytes do not change.

The hand-written layout gives a fourth word list case. Today its end_bit_offset is 64 and its area is "abcdefgh", which is 8 bytes or exactly 64 bits, so the end record agrees with the characters. With end_bit_offset at 4096 the end record claims 512 bytes of characters while the area still holds 8. I change the value only after seed 2 has been written, so that seed keeps the value 64.

The encoding segment has its own two interesting fields directly behind the common header: the character size at offset 16 and the index count at offset 20. Only sizes 1 and 2 are defined, so one seed stores 3. The tables have room for 256 index entries and the view clamps larger counts, so the other seed stores 257, the first count that the clamp changes. Both start from the two-byte encoding already held in enc and are followed by text, as the first two encoding seeds are. I do not cut this segment, because I would first have to check how the target separates the segment from the text.

For bit lists, the hand-built phrase segment gets a name and is then written as seed 3 with the same arguments. Its block index offset and its bit array offset each get the segment's length in turn. The field width word at offset 40 is tried at 0 and at 0xFFFFFFFF, which cover no width bits and every width bit without my having to repeat the packing rules here. The n-gram and translation segments of the synthetic dictionary are cut in half, so those two roles get a short input as well.

The container seeds need the file checksum rather than the segment one, so a local lambda changes one word of the whole file and refreshes that. Take a file of 1000 bytes as an example. Seed 0 says 1000 in its header and is consistent. Seed 4 will say 984, which leaves the 16-byte End segment outside the declared file. Seed 5 will keep 1000 in the header but give the first segment a length of 1000. That segment starts at offset 48, so it would end at 1048, which is 48 bytes past the file.

The other container cases are a zeroed start of the signature, a file whose one segment before End has type 48, a file cut in the middle, and the same file given twice. Type 48 is the first number above the known types. Its word also holds the major and minor version, so I store 1 in the major byte to keep the version as the writer sets it. The cut file keeps its old length and checksum on purpose, since its header describes bytes that are gone. The file given twice is valid in each copy and only wrong, if at all, as a pair.

I considered handing each target a vector of seeds and letting the numbering follow from the position. That would touch every write in these groups for no new input, so I continue the explicit indices after the last existing one. Existing names stay as they are, and a corpus folder written earlier simply gains files. The opening comment says that every seed is made by the writers, which stops being the whole truth, so it now mentions the later damage.

A test should run the writer into an empty folder and expect seven word list seeds, five encoding seeds, ten bit list seeds and nine container seeds. It should check that the word sum is 0xFFFFFFFF over word list seeds 3 to 6 and over the declared length of container seeds 3 to 6, after the flags byte. It should also confirm that the lower-numbered seeds are byte-identical to what the writer produces now. Replaying the folder through the targets is the other check worth making, since the readers should turn these inputs away cleanly.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the reader fuzz targets into <dir>/<target>/,
-// every seed made by the payload and container writers.
+// every seed made by the payload and container writers. Some are damaged
+// afterwards, to start the fuzzer at the checks that reject bad input.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,25 @@
   spec.nextnum = next;
   spec.payload = payload;
   return fixtures::BuildSegment(spec);
+}
+
+// A copy of `segment` with the u32 at `offset` set to `value` and the checksum made to match again,
+// so that the damage is not hidden behind a checksum failure. The stored length must not exceed the
+// string. A segment too short to hold the field comes back unchanged.
+std::string WithField(std::string segment, size_t offset, uint32_t value) {
+  if (segment.size() < offset + 4) return segment;
+  mergeddict::WriteU32(reinterpret_cast<uint8_t*>(&segment[offset]), value);
+  fixtures::RefreshSegmentChecksum(&segment, 0);
+  return segment;
+}
+
+// The first half of `segment`, rounded down to a multiple of 4, with its length and checksum set to
+// match. A segment whose half cannot hold the common header comes back unchanged.
+std::string HalfSegment(std::string segment) {
+  const size_t half = segment.size() / 2 / 4 * 4;
+  if (half < mergeddict::kCommonHeaderSize) return segment;
+  segment.resize(half);
+  return WithField(segment, mergeddict::kSegmentLengthOffset, static_cast<uint32_t>(half));
 }
 
 }  // namespace
@@ -61,7 +81,9 @@
   const fixtures::EncodingSpec latin = fixtures::LatinEncoding({0xE9}, {{0xE9, 'e'}});
   const fixtures::WordListBuild words =
       fixtures::BuildWordList({"a", "hello", "Hello", "caf\x80", "world", "hi"}, 2, &latin);
-  ok &= Write(dir, "word_list_fuzzer", 0, Segment(mergeddict::kSharedWordsLangA, 2, words.nextnum, words.payload));
+  const std::string list =
+      Segment(mergeddict::kSharedWordsLangA, 2, words.nextnum, words.payload);
+  ok &= Write(dir, "word_list_fuzzer", 0, list);
   ok &= Write(dir, "word_list_fuzzer", 1, of_type(mergeddict::kSharedWordsLangA));
   // A list layout written by hand rather than built from words, stored as a segment with ids 2 to
   // 9.
@@ -70,6 +92,16 @@
   odd.end_bit_offset = 64;
   odd.area = "abcdefgh";
   ok &= Write(dir, "word_list_fuzzer", 2, Segment(mergeddict::kSharedWordsLangA, 2, 9, fixtures::ListPayload(odd)));
+  // The list of seed 0, damaged: the block index offset and then the character area offset set to
+  // the segment's length, just past its last byte, and the second half cut off.
+  const uint32_t list_size = static_cast<uint32_t>(list.size());
+  ok &= Write(dir, "word_list_fuzzer", 3, WithField(list, mergeddict::kParam32Offset, list_size));
+  ok &= Write(dir, "word_list_fuzzer", 4, WithField(list, mergeddict::kParam36Offset, list_size));
+  ok &= Write(dir, "word_list_fuzzer", 5, HalfSegment(list));
+  // The layout of seed 2 with an end record that claims 512 bytes of characters; the area has 8.
+  odd.end_bit_offset = 4096;
+  ok &= Write(dir, "word_list_fuzzer", 6,
+              Segment(mergeddict::kSharedWordsLangA, 2, 9, fixtures::ListPayload(odd)));
 
   // Encodings with text behind them.
   fixtures::SegmentSpec enc;
@@ -82,6 +114,15 @@
   ok &= Write(dir, "encoding_fuzzer", 1,
               fixtures::BuildSegment(enc) + "\xe4\xb8\xad\xe4\xb8\x80 \xe0\xb8\x81x\xe4");
   ok &= Write(dir, "encoding_fuzzer", 2, "short text only");
+  // The two-byte encoding with a field out of range. The character size and the index count are the
+  // two words behind the common header: only sizes 1 and 2 are defined, and the tables have room
+  // for 256 index entries.
+  const std::string two_byte = fixtures::BuildSegment(enc);
+  const std::string text = "\xe4\xb8\xad\xe4\xb8\x80 x";
+  ok &= Write(dir, "encoding_fuzzer", 3,
+              WithField(two_byte, mergeddict::kCommonHeaderSize, 3) + text);
+  ok &= Write(dir, "encoding_fuzzer", 4,
+              WithField(two_byte, mergeddict::kCommonHeaderSize + 4, 257) + text);
 
   // C2C bodies: flags, text length, text, body.
   const std::string body = fixtures::C2CPayload({{'x', 'X'}}, {{'y', 'Y'}},
@@ -103,10 +144,21 @@
   // 32 bytes of 0x01.
   const uint32_t widths = fixtures::PackFieldWidths(4, 6, 2, 3, 3);
   std::vector<fixtures::Field> variable = {{2, 3}, {5, 6}, {0, 6}, {1, 3}, {7, 3}, {1, 6}};
-  ok &= Write(dir, "bit_list_fuzzer", 3,
-              Segment(mergeddict::kPhrasesLangB, 2, 4,
-                      fixtures::BitListPayload(widths, {fixtures::BitBlock{2, 27, 0, {variable}}},
-                                              std::string(32, '\x01'))));
+  const std::string bits =
+      Segment(mergeddict::kPhrasesLangB, 2, 4,
+              fixtures::BitListPayload(widths, {fixtures::BitBlock{2, 27, 0, {variable}}},
+                                      std::string(32, '\x01')));
+  ok &= Write(dir, "bit_list_fuzzer", 3, bits);
+  // The same list, damaged: the block index offset and then the bit array offset set to the
+  // segment's length, and the field widths with no bit and with every bit set.
+  const uint32_t bits_size = static_cast<uint32_t>(bits.size());
+  ok &= Write(dir, "bit_list_fuzzer", 4, WithField(bits, mergeddict::kParam32Offset, bits_size));
+  ok &= Write(dir, "bit_list_fuzzer", 5, WithField(bits, mergeddict::kParam36Offset, bits_size));
+  ok &= Write(dir, "bit_list_fuzzer", 6, WithField(bits, mergeddict::kParam40Offset, 0));
+  ok &= Write(dir, "bit_list_fuzzer", 7, WithField(bits, mergeddict::kParam40Offset, 0xFFFFFFFF));
+  // Segments of the other two roles without their second half.
+  ok &= Write(dir, "bit_list_fuzzer", 8, HalfSegment(of_type(mergeddict::kNgramsLangB)));
+  ok &= Write(dir, "bit_list_fuzzer", 9, HalfSegment(of_type(mergeddict::kTranslatesLangA)));
 
   // Whole dictionaries.
   std::string all;
@@ -142,6 +194,34 @@
   }
   cleared[mergeddict::kFileHeaderSize + mergeddict::kSegmentChecksumOffset] ^= 1;
   ok &= Write(dir, "container_files_fuzzer", 2, "\x01" + cleared);
+  // Structural faults, all with flags 0. This one sets a single u32 of the whole file and makes the
+  // file checksum match again, so that the fault itself is what the reader meets.
+  auto damaged = [&](size_t offset, uint32_t value) {
+    std::string file = whole;
+    mergeddict::WriteU32(reinterpret_cast<uint8_t*>(&file[offset]), value);
+    fixtures::RefreshFileChecksum(&file);
+    return std::string(1, '\0') + file;
+  };
+  const uint32_t whole_size = static_cast<uint32_t>(whole.size());
+  // The first four signature bytes are zero.
+  ok &= Write(dir, "container_files_fuzzer", 3, damaged(0, 0));
+  // The file length stops before the End segment.
+  ok &= Write(dir, "container_files_fuzzer", 4,
+              damaged(mergeddict::kFileLengthOffset, whole_size - mergeddict::kEndSegmentLength));
+  // The first segment reaches past the end of the file by the size of the file header.
+  ok &= Write(dir, "container_files_fuzzer", 5,
+              damaged(mergeddict::kFileHeaderSize + mergeddict::kSegmentLengthOffset, whole_size));
+  // A segment of the first unknown type. The word also holds the version, kept at major 1, minor 0.
+  fixtures::ContainerWriter unknown("en", "es");
+  unknown.AddRawSegment(WithField(list, mergeddict::kSegmentTypeOffset,
+                                  mergeddict::kNumSegmentTypes | (1u << 16)));
+  ok &= Write(dir, "container_files_fuzzer", 6, std::string(1, '\0') + unknown.Finish());
+  // Half a file, whose header still describes all of it.
+  ok &= Write(dir, "container_files_fuzzer", 7,
+              std::string(1, '\0') + whole.substr(0, whole.size() / 2));
+  // The same valid file twice, so that every segment occurs twice.
+  ok &= Write(dir, "container_files_fuzzer", 8,
+              std::string(1, '\0') + mergeddict::fuzz::JoinFiles({whole, whole}));
 
   // Rule files, behind the byte that picks the rule set.
   offline::FallbackToPBRules fallback;
